The way a date or time stamp is understood is spread out: one rule picks the column's type, and separate code turns the stamp's text into a value. The two can disagree. A month-day-year stamp such as 07-08-24 is accepted as a time and comes out as 07:08:24. A four-digit year below 1000 also loses its zeros, so 0024-07-08 is written as 24-07-08 although YYYY-MM-DD is promised.

We want one reading of a stamp's parts behind both steps, a value refused when its column is not the full date or time asked for, and years always written with four digits. Other stamp values should stay as they are.

A date or time column reaches the server in two steps. `PgTableOf` decides whether the column is typed `date`, `time` or `text`, and `PgValue` later turns the text of each record into the form that type needs. Both steps depend on knowing which number of the stamp is the year, the month, the hour and so on. The layout does not say this directly. A number piece carries only its width and its range, so the part has to be inferred from the highest value in `high`.

That inference is made in several places today. `IsFullDate` compares `high` with 99, 9999, 12 and 31. `IsFullTime` compares it with 23, 59 and 59 by position. `ReadParts` passes the raw `high` along with each number, and the date branch of `PgValue` compares it with the same four values again. The time branch ignores `high` altogether and trusts that the first, second and third numbers are the hour, minute and second.

The time branch is where the steps can drift apart. Its comment says that `IsFullTime` has fixed the order, but nothing in `PgValue` calls `IsFullTime`. The function is given a type string and believes it. Take a column with the highs 12, 31 and 99 and a "-" between the numbers, and the value "07-08-24". Asked for `date`, the present code returns "2024-07-08", which is right. Asked for `time`, it finds three numbers, sees that 7 is at most 23 and that 8 and 24 are at most 59, and returns true with "07:08:24".

The store passes the type that the table holds for the same column, so this mismatch probably does not occur in normal running. I still want it closed, because `PgValue` returns false precisely when a value does not fit, and the record then goes whole to the table of unsplit records. A plausible but wrong time is worse than a refusal, since nothing afterwards would reveal it.

The second problem is the year. The date branch writes it with `std::to_string(year)`, while month and day go through `TwoDigits`. For a year-month-day stamp with a four-digit year, "0024-07-08" is read as year 24 and passes the check, because only a year below 1 is refused. The result is "24-07-08". The function promises YYYY-MM-DD, and a two-digit year is ambiguous to the server: depending on its date style it may refuse the text or take it for another date. With padding, the same input gives "0024-07-08". A terminal whose clock is set wrongly is the likely source of such a year.

My approach is to name the part once and let everything else use the name. `PartOf` becomes the place that maps a highest value to a `StampPart`, and `StampPieces` collects a column's separators and numbers with their parts, in the record's order. `IsFullDate`, `IsFullTime` and the reader all take that list. The pieces are still pointers into `layout.pieces`, so the warning about their lifetime moves to the struct that holds them.

Minutes and seconds need care, because both run to 59 and the highest value alone cannot separate them. `PartOf` therefore also takes the part of the number before, and a 59 counts as the second only directly after a minute. The highs 23, 59, 59 become hour, minute, second. A stamp of seconds alone would be labelled a minute, which is harmless: it has one number, so `IsFullTime` rejects it and the column stays `text`, as it does now.

Two-digit and four-digit years get separate parts, `kYear` and `kShortYear`. `IsFullDate` counts either as the year, and the reader adds 2000 for the short one. After reading, `StampNumbers` always holds the year in full, and the code that writes the date does not need to know how the stamp spelled it. The century rule itself stays: 24 is still 2024.

A smaller remedy would be to add calls to `IsFullDate` and `IsFullTime` at the top of the two branches in `PgValue`. That would close the mismatch but leave the list of highs in two functions and the time parts bound to positions. Storing the part in `RecordPiece` when the layout is built would be more direct, but that structure belongs to the record splitter and serves every other output as well. Deriving the part here keeps the work with the code that needs it.

The completeness checks must accept exactly what they accept now. The list now contains separators too, so `pieces.size() == 3` would no longer count numbers. `IsFullDate` counts the entries that are not separators and still wants three, with one year, one month and one day in any order. `IsFullTime` compares the numbers' parts with hour, minute, second in that order. A number with some other highest value becomes `kOther`, which fails both checks just as an unknown `high` does today.

The reading of the text does not change. A separator must match exactly, a number must have exactly its width in digits, and characters left at the end make the value unreadable. "7-08-24" therefore still fails for a width-2 month, because the first two characters are "7-". The only difference is where a number goes: into its named member instead of a pair with `high`.

The range checks and the writing move into `DateText` and `TimeText`. `DateText` tests the month before calling `DaysInMonth`, whose comment has to name the new caller because the month indexes its table. February 30, month 13 and year 0000 are refused as before, and so are hour 24 and second 60. `Padded` replaces `TwoDigits` and takes the width, so the year can ask for four digits and the other parts for two.

In `PgValue` the two branches shrink to a chain: the column must be a full date or time, the text must be readable, and the numbers must be in range. `out` is set only at the end of that chain, so a refusal still leaves it empty. `type` remains a plain string because `PgColumn` holds it that way, and a type that is none of the known ones still reaches the final return of false. Table names, column types and the SQL that creates the tables are not affected, so existing tables keep matching.

A test should pin the two differences first: a full date column asked for `time` returns false with no value, and "0024-07-08" comes back unchanged from a four-digit stamp. It should also hold what must not move: "07-08-24" gives "2024-07-08" for the highs 12, 31, 99; a full time gives HH:MM:SS; a time without seconds is still typed `text`; and February 29 passes in 2024 but not in 2023. The reverse mismatch, a time column asked for `date`, is worth one line too. It is refused today only because the year, month and day stay 0, and afterwards because the column is not a full date.

@@ -12,6 +12,23 @@
 // The server's identifier limit in bytes. PgTableName cuts the design part of a name so that stem,
 // underscore and suffix together stay within it.
 constexpr size_t kIdentifierMax = 63;
+
+// What a piece of a date or time column stands for: fixed text between the numbers, a part of the
+// moment, or a number that is neither. kShortYear is a year of two digits.
+enum class StampPart { kSeparator, kOther, kYear, kShortYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// A piece of a layout with its part. The pointer points into layout.pieces, so it stays valid only
+// while the layout is neither changed nor destroyed.
+struct StampPiece {
+  const RecordPiece* piece = nullptr;
+  StampPart part = StampPart::kOther;
+};
+
+// The numbers read from a stamp, the year in full. Parts that the stamp lacks stay 0.
+struct StampNumbers {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // True only for one or more ASCII digits. An empty view is false, so a lone sign or an empty part
 // is not a number.
@@ -44,14 +61,30 @@
          !(whole.empty() && fraction.empty());
 }
 
-// The stamp's number pieces of a column, in the order the record holds them.
-std::vector<const RecordPiece*> NumberPieces(const RecordLayout& layout, size_t column) {
-  // The pointers point into layout.pieces, so they stay valid only while the layout is neither
-  // changed nor destroyed.
-  std::vector<const RecordPiece*> pieces;
+// A number's highest value tells its part, as the stamp builder sets them. Minutes and seconds both
+// run to 59, so a 59 is the second only when `before`, the part of the number before it, is the
+// minute.
+StampPart PartOf(const RecordPiece& number, StampPart before) {
+  if (number.high == 9999) return StampPart::kYear;
+  if (number.high == 99) return StampPart::kShortYear;
+  if (number.high == 12) return StampPart::kMonth;
+  if (number.high == 31) return StampPart::kDay;
+  if (number.high == 23) return StampPart::kHour;
+  if (number.high != 59) return StampPart::kOther;
+  return before == StampPart::kMinute ? StampPart::kSecond : StampPart::kMinute;
+}
+
+// The separators and numbers of a column's stamp, in the order the record holds them.
+std::vector<StampPiece> StampPieces(const RecordLayout& layout, size_t column) {
+  std::vector<StampPiece> pieces;
+  StampPart last = StampPart::kOther;  // the part of the last number
   for (const RecordPiece& piece : layout.pieces) {
-    if (piece.column == static_cast<int>(column) && piece.kind == RecordPiece::Kind::kNumber) {
-      pieces.push_back(&piece);
+    if (piece.column != static_cast<int>(column)) continue;
+    if (piece.kind == RecordPiece::Kind::kText) {
+      pieces.push_back({&piece, StampPart::kSeparator});
+    } else if (piece.kind == RecordPiece::Kind::kNumber) {
+      last = PartOf(piece, last);
+      pieces.push_back({&piece, last});
     }
   }
   return pieces;
@@ -59,61 +92,90 @@
 
 // A date column is a date only with its year, month and day; a time column a time only with
 // hours, minutes and seconds. Fewer parts stay text: they name no moment.
-bool IsFullDate(const std::vector<const RecordPiece*>& pieces) {
-  // A part counts as year, month or day by its highest value, as the stamp builder sets them: 99
-  // or 9999 for the year, 12 for the month and 31 for the day. Any order passes, so month-day-year
-  // with highs 12, 31 and 99 is a full date. Two months, or no day, is not.
-  int year = 0, month = 0, day = 0;
-  for (const RecordPiece* p : pieces) {
-    year += p->high == 99 || p->high == 9999;
-    month += p->high == 12;
-    day += p->high == 31;
-  }
-  return pieces.size() == 3 && year == 1 && month == 1 && day == 1;
-}
-
-bool IsFullTime(const std::vector<const RecordPiece*>& pieces) {
-  // The clock's order is fixed, unlike a date's, so the pieces must come as hour, minute and
-  // second by their highs 23, 59 and 59. A stamp without seconds has two pieces and stays text.
-  return pieces.size() == 3 && pieces[0]->high == 23 && pieces[1]->high == 59 &&
-         pieces[2]->high == 59;
+bool IsFullDate(const std::vector<StampPiece>& pieces) {
+  // Any order passes, so month-day-year is a full date. Two months, or no day, is not.
+  int numbers = 0, year = 0, month = 0, day = 0;
+  for (const StampPiece& p : pieces) {
+    numbers += p.part != StampPart::kSeparator;
+    year += p.part == StampPart::kYear || p.part == StampPart::kShortYear;
+    month += p.part == StampPart::kMonth;
+    day += p.part == StampPart::kDay;
+  }
+  return numbers == 3 && year == 1 && month == 1 && day == 1;
+}
+
+bool IsFullTime(const std::vector<StampPiece>& pieces) {
+  // The clock's order is fixed, unlike a date's, so the numbers must come as hour, minute and
+  // second. A stamp without seconds has two numbers and stays text.
+  std::vector<StampPart> parts;
+  for (const StampPiece& p : pieces) {
+    if (p.part != StampPart::kSeparator) parts.push_back(p.part);
+  }
+  return parts == std::vector<StampPart>{StampPart::kHour, StampPart::kMinute, StampPart::kSecond};
 }
 
 // The numbers of the stamp's parts read from its text by the layout's pieces; false when the
 // text does not have them.
-bool ReadParts(const RecordLayout& layout, size_t column, std::string_view value,
-               std::vector<std::pair<int, int>>* parts) {  // (high, number)
+bool ReadStamp(const std::vector<StampPiece>& pieces, std::string_view value,
+               StampNumbers* numbers) {
   // Walks the column's pieces in order with `at` as the read position. A separator must match
   // exactly, and a number must be exactly its width in digits, so a width-2 month reads "07" but
   // not "7".
   size_t at = 0;
-  for (const RecordPiece& piece : layout.pieces) {
-    if (piece.column != static_cast<int>(column)) continue;
-    if (piece.kind == RecordPiece::Kind::kText) {
-      if (value.substr(at, piece.text.size()) != piece.text) return false;
-      at += piece.text.size();
-    } else if (piece.kind == RecordPiece::Kind::kNumber) {
-      const std::string_view digits = value.substr(at, static_cast<size_t>(piece.width));
-      if (digits.size() != static_cast<size_t>(piece.width) || !IsDigits(digits)) return false;
-      // The pair keeps the piece's high so PgValue can tell year, month and day apart without
-      // knowing the date style.
-      parts->push_back({piece.high, std::stoi(std::string(digits))});
-      at += digits.size();
-    }
+  for (const auto& [piece, part] : pieces) {
+    if (part == StampPart::kSeparator) {
+      if (value.substr(at, piece->text.size()) != piece->text) return false;
+      at += piece->text.size();
+      continue;
+    }
+    const std::string_view digits = value.substr(at, static_cast<size_t>(piece->width));
+    if (digits.size() != static_cast<size_t>(piece->width) || !IsDigits(digits)) return false;
+    at += digits.size();
+    // Each number goes to its part's member, so what follows need not know the date style. A
+    // two-digit year n reads as 2000 + n.
+    const int number = std::stoi(std::string(digits));
+    if (part == StampPart::kYear) numbers->year = number;
+    if (part == StampPart::kShortYear) numbers->year = 2000 + number;
+    if (part == StampPart::kMonth) numbers->month = number;
+    if (part == StampPart::kDay) numbers->day = number;
+    if (part == StampPart::kHour) numbers->hour = number;
+    if (part == StampPart::kMinute) numbers->minute = number;
+    if (part == StampPart::kSecond) numbers->second = number;
   }
   // Characters left after the last piece make the value unreadable; they are not ignored.
   return at == value.size();
 }
 
-// Pads to two digits, so 7 becomes "07"; numbers of 10 or more are left as they are.
-std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Pads with zeros to `width` digits, so 7 becomes "07" for a width of 2; a number that has as many
+// digits or more is left as it is.
+std::string Padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Uses the Gregorian leap rule, so February has 28 days in 1900 and 29 in 2000. The month must
-// already be 1 to 12 because it indexes the table, and PgValue checks it before calling.
+// already be 1 to 12 because it indexes the table, and DateText checks it before calling.
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Writes YYYY-MM-DD. A year of 0000 is refused, as is day 31 of a 30-day month.
+bool DateText(const StampNumbers& stamp, std::optional<std::string>* out) {
+  if (stamp.year < 1 || stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
+      stamp.day > DaysInMonth(stamp.year, stamp.month)) {
+    return false;
+  }
+  *out = Padded(stamp.year, 4) + "-" + Padded(stamp.month, 2) + "-" + Padded(stamp.day, 2);
+  return true;
+}
+
+// Writes HH:MM:SS. Values such as hour 24 or second 60 are refused.
+bool TimeText(const StampNumbers& stamp, std::optional<std::string>* out) {
+  if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) return false;
+  *out = Padded(stamp.hour, 2) + ":" + Padded(stamp.minute, 2) + ":" + Padded(stamp.second, 2);
+  return true;
 }
 
 }  // namespace
@@ -160,9 +222,9 @@
     // that lack a part.
     std::string type = "text";
     if (column.kind == ColumnKind::kDate) {
-      if (IsFullDate(NumberPieces(layout, i))) type = "date";
+      if (IsFullDate(StampPieces(layout, i))) type = "date";
     } else if (column.kind == ColumnKind::kTime) {
-      if (IsFullTime(NumberPieces(layout, i))) type = "time";
+      if (IsFullTime(StampPieces(layout, i))) type = "time";
     } else if (column.type == kTypeInteger || column.type == kTypeCounter) {
       // Longer digit strings than a bigint holds stay exact as numeric.
       type = column.max_length <= 18 ? "bigint" : "numeric";
@@ -207,35 +269,15 @@
     *out = std::string(value);
     return true;
   }
-  // Only date and time remain, and their values are read back through the column's pieces in the
-  // layout.
-  std::vector<std::pair<int, int>> parts;
-  if (!ReadParts(layout, column, value, &parts)) return false;
+  // Only date and time remain. The column's pieces must make the full date or time that the type
+  // names, by the same check that chose the type, and the value is read back through them.
+  const std::vector<StampPiece> pieces = StampPieces(layout, column);
+  StampNumbers stamp;
   if (type == "date") {
-    int year = 0, month = 0, day = 0;
-    for (const auto& [high, number] : parts) {
-      // A two-digit year n reads as 2000 + n. A four-digit year of 0000 is refused below, as is
-      // day 31 of a 30-day month.
-      if (high == 99) year = 2000 + number;
-      if (high == 9999) year = number;
-      if (high == 12) month = number;
-      if (high == 31) day = number;
-    }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-      return false;
-    }
-    *out = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
-    return true;
+    return IsFullDate(pieces) && ReadStamp(pieces, value, &stamp) && DateText(stamp, out);
   }
   if (type == "time") {
-    // The parts come in the layout's order, which IsFullTime has fixed as hour, minute and second;
-    // values such as 24 or 60 are refused.
-    if (parts.size() != 3 || parts[0].second > 23 || parts[1].second > 59 || parts[2].second > 59) {
-      return false;
-    }
-    *out = TwoDigits(parts[0].second) + ":" + TwoDigits(parts[1].second) + ":" +
-           TwoDigits(parts[2].second);
-    return true;
+    return IsFullTime(pieces) && ReadStamp(pieces, value, &stamp) && TimeText(stamp, out);
   }
   return false;
 }
